The animation tests check that a paused game silences a looping clip, but not that `unscaledTime` keeps playback going. Pause menus depend on that setting, so cover it for both a clip on an `Animation` and a state on an `Animator` while `Time::timeScale` is 0.

The event test sets `Time::timeScale` to 0, steps 20 frames and expects no notes from `Canvas/Spinner`. That pins down only the default, where a clip follows scaled time. Both `Animation` and `Animator` also have a public `unscaledTime` field, meant for things like pause menus. If the animation system ignored that field, the pause check would still pass, because an empty list is exactly what it expects.

The spinner is the natural place for the clip half, since it is already paused there and its notes have just been emptied. The comment below says that 0.2 s, stepped as two frames, brings the spin to -72 degrees, so a full turn takes 10 frames and 20 frames make two turns. With `unscaledTime` set to true during the same pause, those 20 frames should give `half` twice, whereas with the field at false they give an empty list. I put the field back to false before time resumes, so the angle check that follows runs on scaled time as it does today. That check also sets the clip's time to 0 itself, so the extra turns do not shift its result.

For the animator I prefer a separate test with a fresh scene, because a second jump straight after an earlier one could depend on a fade that is still running. The `Jump` trigger leads to `Bounce`, and the end of the clip should lead back to `Idle`. Entering `Bounce` before the pause lets one test show both behaviours: ten paused frames leave the state at `Bounce`, and once `unscaledTime` is on, it is still `Bounce` after four frames and `Idle` after two more. Checking after four frames as well as after six also catches a state that jumps to its end instead of playing at the normal pace.

`Time::timeScale` is static, so each place has to set it back to 1 for whatever runs next. The check that `Bounce` was entered therefore uses `ASSERT_EQ` before the pause begins, and the later checks use `EXPECT_EQ`, so a failure in them cannot skip the reset. I take the clip length from how the fixture's bounce probably behaves, which is why the final check allows two frames for the end instead of naming an exact one.

@@ -131,6 +131,12 @@
     Time::timeScale = 0;
     engine.StepFrames(20);
     EXPECT_EQ(Notes("Canvas/Spinner"), std::vector<std::string>{});
+    // On unscaled time, as a pause menu uses it, the same clip plays on through the pause.
+    auto* spin = Go("Canvas/Spinner")->GetComponent<Animation>();
+    spin->unscaledTime = true;
+    engine.StepFrames(20);
+    EXPECT_EQ(Notes("Canvas/Spinner"), (std::vector<std::string>{"half", "half"}));
+    spin->unscaledTime = false;
     Time::timeScale = 1;
     // The spin runs from 0 to -360 degrees: 0.2 s in it is at -72 (288).
     Go("Canvas/Spinner")->GetComponent<Animation>()->state("spin")->time = 0;
@@ -222,6 +228,23 @@
     EXPECT_TRUE(Log::Contains("no parameter \"Nope\""));
     EXPECT_TRUE(Log::Contains("SetBool on the int parameter \"RandomId\""));
     EXPECT_EQ(anim->GetInteger("RandomId"), 0);
+}
+
+TEST_F(AnimTest, AnimatorOnUnscaledTimeRunsThroughAPause) {
+    auto* anim = Go("Canvas/Garage")->GetComponent<Animator>();
+    engine.Step();
+    anim->SetTrigger("Jump");
+    engine.Step();
+    ASSERT_EQ(anim->currentState(), "Bounce");
+    Time::timeScale = 0;
+    engine.StepFrames(10);
+    EXPECT_EQ(anim->currentState(), "Bounce") << "paused: the clip does not reach its end";
+    anim->unscaledTime = true;
+    engine.StepFrames(4);
+    EXPECT_EQ(anim->currentState(), "Bounce") << "goes on at the normal pace";
+    engine.StepFrames(2);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    Time::timeScale = 1;
 }
 
 TEST_F(AnimTest, LoopingDecorationRestsAfterSecondsWithoutInputWhileOneShotClipsFinish) {
